When a path case in the FTP path operation tests fails, the message prints the input bare. An empty input shows as nothing, a backslash is not escaped as in the case table, and bytes outside ASCII come out raw. The file-time checks are worse, because a wrong date appears as a dump of raw bytes. A failing path case should name the call with readable, quoted arguments, and a wrong path text should also show where it departs from the expected one. A failing file-time check should show both dates in calendar form. What is checked must stay as strict as it is.

The path tests all follow one pattern: a table of cases, a loop, and one expectation that streams the input after it. The streaming is the weak part. `c.input` and `c.path` go into the message as plain text, with no quotes and no escapes. GoogleTest prints the compared values quoted, but it knows the input only as an expression such as `clsFTP::ExtractExt(c.input)`. The streamed text is therefore what has to identify the failing row.

For several rows it does that badly. `RemoveLastSlash`, `ExtractExt` and `IsLocalPath` each have a row whose input is the empty string, and there the streamed message is simply blank. Someone reading a log cannot easily tell an empty input from a message that was forgotten. The two-argument loops stream `c.path << " | " << c.second`, so an empty base leaves a line that ends in a separator and a blank.

Backslashes cause a smaller but steady annoyance. The table writes `"a\\/"` while the message prints `a\/`, so searching the source for the text from the log finds nothing. The `IsLocalPath` row `"\xC3\xA9:"` is similar: its two bytes above ASCII reach the terminal raw, and what appears depends on the encoding in use there.

The file-time checks have a different problem. They compare `util::DateTime` objects with `EXPECT_EQ`, and that struct declares a comparison but no stream operator. GoogleTest then falls back to dumping the bytes of the object. The stored value is a count of seconds since 1970, so the reader would have to reassemble an integer from hex and convert it to a date. The struct already offers `ToIso()`, which gives exactly the text that is wanted.

I start with a small `Quoted` function that spells a string as the tables do: in double quotes, with a backslash before each backslash or quote, and with bytes outside printable ASCII as `\xNN` in capital hex digits. The accented row then reads `"\xC3\xA9:"` in the message, just as it does in the source. Each byte goes through `unsigned char` first, because a plain `char` may be signed, and a negative value would break the index into the digit string.

`testing::PrintToString` is the obvious alternative, and it does quote and escape. My hesitation is that recent GoogleTest releases, as far as I know, add a second line with the decoded text when a string holds valid UTF-8 beyond ASCII. That is helpful for a value on its own line, but it would break a call written out in the middle of a sentence. The few lines of `Quoted` keep the message on one line whatever the library version does.

On top of that, `CallText` writes out the call, with one overload for a single argument and one for two. A message that begins with `ExtractFile("/dev_hdd0/a\\b", "")` answers which function ran and with what, and the empty base is now visible. The function name appears once as text and once as the real call. I accept that repetition, because a macro to avoid it would be harder to read than the duplicate.

For the functions that return text, I also want the position of the first difference. These operations differ from their expected results mostly in one slash, its direction or its presence, and that is easy to overlook between two long paths. `SameText` compares the strings with `==` and succeeds if they are equal. Otherwise it walks both to the first byte that differs and reports that offset together with both quoted values.

Take the row with input `"a\\/"` and expected `"a\\"`, and suppose `RemoveLastSlash` returned its input unchanged. Today the streamed part is `a\/`, next to the two values that GoogleTest prints. With the new helper the message is `RemoveLastSlash("a\\/") gives "a\\/", expected "a\\"; first difference at byte 2`. The offset counts from 0 in the real string, so the doubled backslash counts once. That is why the wording says byte and the comment on the helper states the rule.

If one text is the beginning of the other, the walk stops at the end of the shorter one, and the offset equals its length. This is the case in the example above, where the expected text has two bytes. Both size checks come before the indexing in the loop condition, so neither string is read past its end. An empty result against a non-empty expectation gives offset 0, which is also right.

`IsLocalPath` returns a `bool`, so there is no position to report. There I keep `EXPECT_EQ`, which prints `true` and `false` well enough, and stream `CallText` instead of the bare path. The empty row then shows as `IsLocalPath("")`.

For dates, `GivesDate` takes the whole 64-bit file time, splits it into its low and high halves, calls `FileTimeToDate` and compares the objects. On failure it prints both halves and both dates through `ToIso()`. If the conversion rounded the value that is one tick short of the next second, the message would contain `gives 2021-07-04 23:59:59, expected 2021-07-04 23:59:58`, where today there are two byte dumps. I prefer this to defining a printer inside `util` from a test file: such a function would have external linkage, and it could clash if another test source defined its own. Splitting in one place also removes the repeated casts.

None of this may weaken a check. `SameText` demands exact equality, as `EXPECT_EQ` on two strings does, and `GivesDate` uses the same `==` on `DateTime`. The refused time needs a closer look, since it is tested today with `IsZero()`. That function compares `seconds` with `ZeroSeconds()`, and `DateTime::Zero()` is a default object holding just that value, so comparing with `Zero()` is equivalent. The argument pair `(0, 0x80000000u)` becomes `0x8000000000000000ULL`, whose low half is 0 and whose high half is `0x80000000`.

The helpers use `std::size_t` and the fixed-width integers by name, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them. The tables stay as they are, and no production code is involved. I would not write tests for the helpers themselves. The useful check is to put a wrong expected value temporarily into an empty-input row, a backslash row and the file-time test, and read whether each message identifies its case without opening the table.

@@ -1,12 +1,66 @@
 // The pure path operations of the FTP client, for console and local paths alike.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "ftp/clsFTP.h"
 #include "platform/listparse.h"
 
 namespace {
+
+// Spells a text as the case tables do: in quotes, backslashes and quotes escaped, bytes outside
+// printable ASCII as \xNN. An empty path then shows as "", and a message can be searched for in the
+// tables.
+std::string Quoted(const std::string& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+      continue;
+    }
+    if (c == '\\' || c == '"') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// The tested call with its arguments, for the failure messages.
+std::string CallText(const std::string& function, const std::string& argument) {
+  return function + "(" + Quoted(argument) + ")";
+}
+
+std::string CallText(const std::string& function, const std::string& first, const std::string& second) {
+  return function + "(" + Quoted(first) + ", " + Quoted(second) + ")";
+}
+
+// Exact comparison of a resulting text. Wrong results often differ in a single slash, so the message
+// also gives the first differing byte, counted from 0 in the text itself, before any escaping.
+testing::AssertionResult SameText(const std::string& call, const std::string& actual,
+                                  const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << call << " gives " << Quoted(actual) << ", expected "
+                                     << Quoted(expected) << "; first difference at byte " << at;
+}
+
+// Hands a file time to FileTimeToDate as its low and high 32 bits and compares the date exactly.
+// DateTime has no printer for gtest, which would show its raw bytes; the message has calendar dates.
+testing::AssertionResult GivesDate(std::uint64_t fileTime, const util::DateTime& expected) {
+  const std::uint32_t low = static_cast<std::uint32_t>(fileTime);
+  const std::uint32_t high = static_cast<std::uint32_t>(fileTime >> 32);
+  const util::DateTime actual = clsFTP::FileTimeToDate(low, high);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "FileTimeToDate(" << low << ", " << high << ") gives "
+                                     << actual.ToIso() << ", expected " << expected.ToIso();
+}
 
 // The second argument is the slash to append for NormalizeFTPPath and the base folder for
 // ExtractFile.
@@ -37,7 +91,8 @@
       {"/a b/c#d", "/", "/a b/c#d/"},
   };
   for (const TwoArgs& c : cases)
-    EXPECT_EQ(clsFTP::NormalizeFTPPath(c.path, c.second), c.expected) << c.path << " | " << c.second;
+    EXPECT_TRUE(SameText(CallText("NormalizeFTPPath", c.path, c.second),
+                         clsFTP::NormalizeFTPPath(c.path, c.second), c.expected));
   // Without a second argument the slash is "/".
   EXPECT_EQ(clsFTP::NormalizeFTPPath("/x"), "/x/");
 }
@@ -55,7 +110,8 @@
       {"C:\\a\\", "C:\\a"},           {"a\\/", "a\\"}, {"abc", "abc"}, {"", ""},
       {"//", "/"},
   };
-  for (const OneArg& c : cases) EXPECT_EQ(clsFTP::RemoveLastSlash(c.input), c.expected) << c.input;
+  for (const OneArg& c : cases)
+    EXPECT_TRUE(SameText(CallText("RemoveLastSlash", c.input), clsFTP::RemoveLastSlash(c.input), c.expected));
 }
 
 // The extension comes back without its dot and is looked for only after the last separator, so the
@@ -65,7 +121,8 @@
       {"a/b.c", "c"},   {"file.tar.gz", "gz"}, {".hidden", "hidden"}, {"name.", ""},       {"dir.d/name", ""},
       {"dir.d\\name", ""}, {"", ""},           {"noext", ""},         {"C:\\x\\PARAM.SFO", "SFO"},
   };
-  for (const OneArg& c : cases) EXPECT_EQ(clsFTP::ExtractExt(c.input), c.expected) << c.input;
+  for (const OneArg& c : cases)
+    EXPECT_TRUE(SameText(CallText("ExtractExt", c.input), clsFTP::ExtractExt(c.input), c.expected));
 }
 
 // Local paths are cut after the last backslash, console paths after the last "/". The separator is
@@ -86,7 +143,8 @@
       {"\\\\host\\share\\f", "\\\\host\\share\\"},
       {"?/a/b", "?/a/"},
   };
-  for (const OneArg& c : cases) EXPECT_EQ(clsFTP::ExtractPath(c.input), c.expected) << c.input;
+  for (const OneArg& c : cases)
+    EXPECT_TRUE(SameText(CallText("ExtractPath", c.input), clsFTP::ExtractPath(c.input), c.expected));
 }
 
 // With an empty base the result is what follows the last separator. Otherwise as many characters
@@ -106,7 +164,8 @@
       {"/dev_hdd0/a\\b", "", "a\\b"},
   };
   for (const TwoArgs& c : cases)
-    EXPECT_EQ(clsFTP::ExtractFile(c.path, c.second), c.expected) << c.path << " | " << c.second;
+    EXPECT_TRUE(SameText(CallText("ExtractFile", c.path, c.second),
+                         clsFTP::ExtractFile(c.path, c.second), c.expected));
 }
 
 // A drive needs an ASCII letter directly before the colon: "1:" fails, and so does the é case,
@@ -117,7 +176,8 @@
       {"/dev", false}, {"C/", false}, {"", false},           {"C", false},        {"1:", false},
       {":\\", false},  {"\\/", false}, {"\xC3\xA9:", false}, {"dev_hdd0", false},
   };
-  for (const auto& [path, local] : cases) EXPECT_EQ(clsFTP::IsLocalPath(path), local) << path;
+  for (const auto& [path, local] : cases)
+    EXPECT_EQ(clsFTP::IsLocalPath(path), local) << CallText("IsLocalPath", path);
 }
 
 // Joins two 32-bit halves into one 64-bit size. A negative low half stands for its unsigned value:
@@ -143,16 +203,16 @@
 TEST(FtpPathOps, FileTimeToDateKeepsTheCivilTime) {
   const util::DateTime t = util::DateTime::FromCivil(2021, 7, 4, 23, 59, 58);
   const std::uint64_t ft = platform::listparse::ToFileTime(t);
-  EXPECT_EQ(clsFTP::FileTimeToDate(static_cast<std::uint32_t>(ft), static_cast<std::uint32_t>(ft >> 32)), t);
+  EXPECT_TRUE(GivesDate(ft, t));
   // The first instant of the file-time epoch is a valid date; milliseconds are dropped.
-  EXPECT_EQ(clsFTP::FileTimeToDate(0, 0), util::DateTime::FromCivil(1601, 1, 1));
+  EXPECT_TRUE(GivesDate(0, util::DateTime::FromCivil(1601, 1, 1)));
   // File times count 100 ns ticks, so this is one tick short of the next second; rounding would
   // give 23:59:59 instead of 58. The tick count is added before the split so that a carry reaches
   // the high half.
   const std::uint64_t later = ft + 9999999;  // 0.9999999 s on
-  EXPECT_EQ(clsFTP::FileTimeToDate(static_cast<std::uint32_t>(later), static_cast<std::uint32_t>(later >> 32)), t);
-  // A time the calendar conversion refuses gives the zero date.
-  EXPECT_TRUE(clsFTP::FileTimeToDate(0, 0x80000000u).IsZero());
+  EXPECT_TRUE(GivesDate(later, t));
+  // A time the calendar conversion refuses (here the top bit alone) gives the zero date.
+  EXPECT_TRUE(GivesDate(0x8000000000000000ULL, util::DateTime::Zero()));
 }
 
 }  // namespace
